The check that a refused style tool call changed nothing looks at the number of styles, the dirty flag and the modified parts. A refusal that altered a style's content or the latent styles without marking anything would pass. That check should also compare the content of the styles and the latent styles, and name a style that differs. The refused latent style calls should run against a list that isn't empty.

`expectUntouched` is meant to state that a refusal leaves the session as it was, but it makes three observations: `styleCount()`, `session().dirty` and whether `modifiedParts` is empty. None of them looks inside a style, and its own comment admits this by leaving content to the individual tests. The latent styles aren't examined there at all. A handler that started writing into a style and then refused, before setting any mark, would go unnoticed.

Two examples show the gap. Suppose a refused update left `fontSize` 24 on Title. There are still seven styles, `dirty` is false and `modifiedParts` is empty, so the present lines pass; with the content comparison the check fails and prints "changed style Title". Suppose instead that a refused `set_latent_styles` cleared the list. The present lines pass again, because nothing reads `latentStyles`. Comparing the list alone wouldn't be enough either, since a rebuilt session probably starts with no latent styles, and clearing an empty list changes nothing. With one entry placed there first, the sizes compared are 0 and 1, and the check fails.

I could add a comparison to each refusal test, but a new test could then easily forget it, and the promise belongs to the shared check. So the fixture records the starting content at the end of `reset()`, and `expectUntouched` compares against that record. Recording is a function of its own because the latent styles test has to put an entry in place after `reset()` and then take that state as its starting point.

The record holds plain `Style` and `LatentStyle` values instead of a copy of the `StyleList`. Copying the list would be cheaper, but a `SharedVector` copy shares its node, and `takeIfSole()` behaves differently when another holder exists. With values, the session's list and style nodes have no extra holder because of the fixture, so the tools run under the same conditions as now. When comparing, I bind the session's lists to const references, because the non-const `operator[]` of `SharedVector` goes through `edit()`. Equality on `Style` is defaulted and covers its modelled fields, so no separate list of fields has to be maintained in the test.

The three existing expectations stay, including the `styles` parameter. The style loop stops at the shorter of the two lists, so a wrong count is reported by `EXPECT_EQ` without reading past the end. For the latent styles, an `ASSERT_EQ` on the size guards the indexing that follows. I use `EXPECT_TRUE` with the id in the message, because the id says more than a printed `Style` object probably would. The comment that sends content checks elsewhere becomes false and has to be rewritten. The handlers most likely validate before they write, so I expect the existing refusals to satisfy the stricter check, which still has to be confirmed by running the tests.

@@ -34,6 +34,18 @@
     s.document.styles.push_back(Shared<Style>(strong));
     s.document.modifiedParts.clear();
     h.server.sessions().insert("d", std::move(s));
+    remember();
+  }
+  // What expectUntouched compares with: the styles and latent styles "d" held at the last
+  // remember(). They are plain values, so the session stays the only holder of its own nodes.
+  std::vector<Style> startStyles;
+  std::vector<LatentStyle> startLatent;
+  // reset() calls this; a test that then prepares the document by hand calls it again.
+  void remember() {
+    startStyles.clear();
+    startLatent.clear();
+    for (const auto& s : session().document.styles) startStyles.push_back(*s);
+    for (const auto& l : session().document.latentStyles) startLatent.push_back(*l);
   }
   // Dereferences the lookup directly, so "d" must exist; SetUp sees to that before each test body.
   // A reference taken from here must not be used after reset(), which replaces the session.
@@ -52,10 +64,19 @@
   // A refusal leaves the session as it was.
   void expectUntouched(std::size_t styles = 7) {
     // Seven is the six built-in styles plus Strong1. The count and the two change marks don't look
-    // inside a style, so a test that cares about a style's content compares that separately.
+    // inside a style, so the content is compared with what remember() recorded.
     EXPECT_EQ(styleCount(), styles);
     EXPECT_FALSE(session().dirty);
     EXPECT_TRUE(session().document.modifiedParts.empty());
+    const auto& current = session().document.styles;
+    for (std::size_t i = 0; i < startStyles.size() && i < current.size(); ++i) {
+      EXPECT_TRUE(*current[i] == startStyles[i]) << "changed style " << startStyles[i].id;
+    }
+    const auto& latent = session().document.latentStyles;
+    ASSERT_EQ(latent.size(), startLatent.size());
+    for (std::size_t i = 0; i < startLatent.size(); ++i) {
+      EXPECT_TRUE(*latent[i] == startLatent[i]) << "changed latent style " << startLatent[i].name;
+    }
   }
 };
 
@@ -382,6 +403,9 @@
   // The calls above succeeded and left their marks, so the session is rebuilt before the refusals
   // are checked for changes. An object in place of the array is treated as a missing parameter.
   reset();
+  // One entry put there directly: a refusal that cleared or replaced the list would show.
+  session().document.latentStyles.push_back(Shared<LatentStyle>(LatentStyle("Quote", 29)));
+  remember();
   EXPECT_EQ(h.error("set_latent_styles", R"({"doc_id":"d","latent_styles":{"name":"Quote"}})"),
             "Error: Missing required parameter: latent_styles");
   EXPECT_EQ(h.error("set_latent_styles", R"({"doc_id":"x"})"), "Error: Document not found: x");
